The arrays owned by NodeWork and PackLayout are spelled out by hand in several places: once to allocate them, once to test the allocations, once to clear a copy's pointers and once to release them. These lists have to agree, and nothing enforces it. An array missed in node_work_copy would leave two works owning the same memory, and one missed at release would leak. Please make the ownership of these arrays, and of the two bound lists made with a NodeWork, stated in one place that allocation, copying and release all follow. Callers should see the same results and the same error codes.

The set of arrays that a NodeWork owns exists today only as several separate enumerations. alloc_work assigns nine arrays and then names all nine again in a long null test. node_work_copy sets the same nine to null in assignments spread over several statements, together with mult_down and mult_up. node_work_free lists them once more, split into a loop over double arrays, a loop over int arrays and a single call for direction. PackLayout has the same habit on a smaller scale, with an allocation list, a null test and a release list.

The lists agree at present, so I am not chasing a wrong result. The weakness is what happens when somebody gives NodeWork another work array. Four statements in three functions have to change, and the compiler says nothing if one of them is forgotten.

The omissions differ in how badly they hurt. Leaving the array out of the null test means that a failed allocation goes unnoticed until the array is used. Leaving it out of node_work_free is a leak. Leaving it out of node_work_copy is the worst case. The struct copy carries the source's pointer along, so if the array is not allocated afresh either, as with one made on demand, both works own the same block and the second release frees it again. The threaded search copies the settings of the main thread's work for its clones, so that mistake would show up only in threaded runs.

What I want is one description of the arrays that all of these operations walk. A table entry needs two facts: which member holds the pointer, and what decides the length. A pointer to member gives the first with full type checking, and a small enumeration gives the second. The lengths in use are one entry per column, one per branching candidate and, for the pack layout, one per column group.

There is a fourth kind, and it matters. mult_down and mult_up are released by node_work_free but are not allocated by alloc_work, and the same holds for seven int arrays and list_kinds in the pack layout. If the tables covered only what is allocated up front, the release would need a second list and the problem would remain. So I mark those arrays as made on demand: allocation skips them, while clearing and release treat them like the rest.

I considered turning the members into owning smart pointers or vectors, which would be the more usual answer in C++. That means changing the record declarations, which other parts of the search include, and the raw pointers are probably read in many places there. It would also clash with records that come zeroed from mem_calloc_n and are copied by plain struct assignment. Tables kept local to this code give the single list without touching the layout of either record.

The element types differ, so each record gets one table per element type: double, int and char for NodeWork, int and char for PackLayout. Three short templates do the work of creating, detaching and freeing. With the element type in the template, mem_calloc_n and mem_free are still instantiated with the proper type, and no casts are needed beyond converting the counts to size_t.

The two bound lists, bounds and branch_bounds, belong to the same story, although they come from boundlist_create rather than the array allocator. They get a small table of their own. encode_bounds looks as if it should join them, but node_work_free does not release it today, and I do not want to change who owns it. It is probably released elsewhere, so it stays an explicit assignment in node_work_copy, beside buffers and the published nodes.

The clearing of a copy becomes a helper of its own, detach_work. It covers exactly what node_work_free releases: the arrays, the two bound lists, propagation and user_branches. It also sets mult_capacity to 0, because that number describes mult_down and mult_up and must not outlive them. The timing stays as it is: the clearing has to come before alloc_work, because the failure path there calls node_work_free on the copy.

Take a NodeWork with 3 columns and a cand_capacity of 2. The present lines give x, priority and direction three entries, and est_down, est_up, cand, cand_frac, pen_down and pen_up two entries. With the tables the counts are 3 for columns and 2 for candidates, so each array has the same length as before. direction now comes zeroed rather than uninitialized, and is then filled with 'N' over its 3 entries, so its content after alloc_work is the same.

A failing allocation behaves slightly differently inside, and I think for the better. Suppose the allocation of est_up fails. Today alloc_work still goes on to request cand, the remaining candidate arrays, both bound lists and the propagation record before it returns ZLV_ERR_NO_MEMORY. With the tables it returns ZLV_ERR_NO_MEMORY as soon as est_up comes back null. The members it has not reached are null, either from the zeroed record or from detach_work, and the release accepts null pointers. The caller gets the same code and has the same cleanup to do.

For a copy, suppose the source has mult_down and mult_up allocated with a mult_capacity of 50. Both versions leave the copy with two null pointers and a capacity of 0, and leave the source untouched. For the pack layout with 5 columns, group_end, group_size and group_words get kPackGroups entries, which is 14, while order and position get 5. column_group and the other arrays marked as made on demand stay null until something makes them.

The order of allocation and release shifts a little, since the arrays now follow table order and direction is freed before the propagation record instead of after it. The arrays are independent blocks, so the order among them carries no meaning. I do keep node_propagation_create as the last allocation, after the arrays and the bound lists, so it still runs on a work that has its storage in place.

A useful test would copy a work and check that none of the owned pointers in the copy equals its counterpart in the source, that mult_capacity is 0, and that releasing the copy leaves the source usable. For the layout, it is enough that mip_create_work gives five non-null arrays and leaves the on-demand ones null. The existing tests that call mip_snapshot_settings and mip_create_work and expect 0 keep their meaning, since neither signature nor result changes.

@@ -27,6 +27,60 @@
 constexpr int kRowsPerColumnFactor = 10;
 constexpr int kPricingSteepest = 2;
 constexpr int kPricingAdaptive = 5;
+
+// What fixes the length of an array owned by a record of the search.
+enum class ArrayLength {
+  kColumns,     // one entry per column
+  kCandidates,  // one entry per branching candidate (cand_capacity)
+  kGroups,      // one entry per column group of the pack layout
+  kOnDemand,    // allocated later by the code that fills it
+};
+
+// One owned array: the member that points to it, and its length.
+template <typename Record, typename T>
+struct OwnedArray {
+  T *Record::*member;
+  ArrayLength length;
+};
+
+// The arrays of a NodeWork. alloc_work, detach_work and node_work_free all walk these tables, so
+// an array entered here is allocated, detached from a copy's source and released.
+constexpr OwnedArray<NodeWork, double> kWorkDoubles[] = {
+    {&NodeWork::x, ArrayLength::kColumns},
+    {&NodeWork::mult_down, ArrayLength::kOnDemand},
+    {&NodeWork::mult_up, ArrayLength::kOnDemand},
+    {&NodeWork::est_down, ArrayLength::kCandidates},
+    {&NodeWork::est_up, ArrayLength::kCandidates},
+    {&NodeWork::cand_frac, ArrayLength::kCandidates},
+    {&NodeWork::pen_down, ArrayLength::kCandidates},
+    {&NodeWork::pen_up, ArrayLength::kCandidates},
+};
+constexpr OwnedArray<NodeWork, int> kWorkInts[] = {
+    {&NodeWork::priority, ArrayLength::kColumns},
+    {&NodeWork::cand, ArrayLength::kCandidates},
+};
+constexpr OwnedArray<NodeWork, char> kWorkChars[] = {{&NodeWork::direction, ArrayLength::kColumns}};
+// The bound lists made and released with a NodeWork; encode_bounds is not one of them.
+constexpr BoundList *NodeWork::*kWorkLists[] = {&NodeWork::bounds, &NodeWork::branch_bounds};
+
+// The arrays of a PackLayout, walked by mip_create_work and pack_layout_free.
+constexpr OwnedArray<PackLayout, int> kPackInts[] = {
+    {&PackLayout::group_end, ArrayLength::kGroups},
+    {&PackLayout::group_size, ArrayLength::kGroups},
+    {&PackLayout::group_words, ArrayLength::kGroups},
+    {&PackLayout::order, ArrayLength::kColumns},
+    {&PackLayout::position, ArrayLength::kColumns},
+    {&PackLayout::column_group, ArrayLength::kOnDemand},
+    {&PackLayout::base, ArrayLength::kOnDemand},
+    {&PackLayout::range, ArrayLength::kOnDemand},
+    {&PackLayout::lower_off, ArrayLength::kOnDemand},
+    {&PackLayout::upper_off, ArrayLength::kOnDemand},
+    {&PackLayout::list_cols, ArrayLength::kOnDemand},
+    {&PackLayout::list_values, ArrayLength::kOnDemand},
+};
+constexpr OwnedArray<PackLayout, char> kPackChars[] = {
+    {&PackLayout::list_kinds, ArrayLength::kOnDemand},
+};
 
 void copy_parameters(const MipParamBlock *p, SearchParams *s) {
   s->branch_direction = p->branch_direction;
@@ -86,31 +140,77 @@
   }
 }
 
+// The entry counts behind the lengths, for the record being allocated.
+struct ArrayCounts {
+  size_t columns = 0;
+  size_t candidates = 0;
+  size_t groups = 0;
+};
+
+size_t array_count(ArrayLength length, const ArrayCounts &counts) {
+  switch (length) {
+    case ArrayLength::kColumns: return counts.columns;
+    case ArrayLength::kCandidates: return counts.candidates;
+    case ArrayLength::kGroups: return counts.groups;
+    case ArrayLength::kOnDemand: break;
+  }
+  return 0;
+}
+
+// Allocates the arrays of a table, zeroed, except those made on demand. Stops with false at the
+// first failure; the members not reached keep their value, so they must be null beforehand.
+template <typename Record, typename T, size_t N>
+bool arrays_create(Record *r, const OwnedArray<Record, T> (&arrays)[N],
+                   const ArrayCounts &counts) {
+  for (const auto &a : arrays) {
+    if (a.length == ArrayLength::kOnDemand) continue;
+    r->*a.member = mem_calloc_n<T>(array_count(a.length, counts));
+    if (!(r->*a.member)) return false;
+  }
+  return true;
+}
+
+// Clears the pointers without releasing what they refer to.
+template <typename Record, typename T, size_t N>
+void arrays_detach(Record *r, const OwnedArray<Record, T> (&arrays)[N]) {
+  for (const auto &a : arrays) r->*a.member = nullptr;
+}
+
+template <typename Record, typename T, size_t N>
+void arrays_free(Record *r, const OwnedArray<Record, T> (&arrays)[N]) {
+  for (const auto &a : arrays) mem_free(r->*a.member);
+}
+
+// Clears in a struct copy everything that node_work_free would release, as it still belongs to
+// the work that was copied.
+void detach_work(NodeWork *s) {
+  arrays_detach(s, kWorkDoubles);
+  arrays_detach(s, kWorkInts);
+  arrays_detach(s, kWorkChars);
+  // Kept in step with mult_down and mult_up, which are null now.
+  s->mult_capacity = 0;
+  for (BoundList *NodeWork::*list : kWorkLists) s->*list = nullptr;
+  s->propagation = nullptr;
+  s->user_branches = nullptr;
+}
+
 // Needs s->par set, because the candidate arrays are sized by its cand_capacity and not by the
 // column count. On failure it releases nothing; the caller passes the partly filled work to
 // node_work_free.
 int alloc_work(NodeWork *s, int cols) {
-  const size_t n = static_cast<size_t>(cols);
-  const size_t cap = static_cast<size_t>(s->par->cand_capacity);
-  s->x = mem_calloc_n<double>(n);
-  s->priority = mem_calloc_n<int>(n);
-  s->direction = mem_alloc_n<char>(n);
-  s->est_down = mem_calloc_n<double>(cap);
-  s->est_up = mem_calloc_n<double>(cap);
-  s->cand = mem_calloc_n<int>(cap);
-  s->cand_frac = mem_calloc_n<double>(cap);
-  s->pen_down = mem_calloc_n<double>(cap);
-  s->pen_up = mem_calloc_n<double>(cap);
-  s->bounds = boundlist_create();
-  s->branch_bounds = boundlist_create();
-  if (!s->bounds || !s->branch_bounds) return ZLV_ERR_NO_MEMORY;
+  ArrayCounts counts;
+  counts.columns = static_cast<size_t>(cols);
+  counts.candidates = static_cast<size_t>(s->par->cand_capacity);
+  if (!arrays_create(s, kWorkDoubles, counts) || !arrays_create(s, kWorkInts, counts) ||
+      !arrays_create(s, kWorkChars, counts))
+    return ZLV_ERR_NO_MEMORY;
+  for (BoundList *NodeWork::*list : kWorkLists) {
+    s->*list = boundlist_create();
+    if (!(s->*list)) return ZLV_ERR_NO_MEMORY;
+  }
   if (node_propagation_create(s)) return ZLV_ERR_NO_MEMORY;
-  if (!s->x || !s->priority || !s->direction || !s->est_down || !s->est_up || !s->cand ||
-      !s->cand_frac || !s->pen_down || !s->pen_up)
-    return ZLV_ERR_NO_MEMORY;
-  // The other arrays come zeroed from mem_calloc_n, but direction does not, so each entry is set
-  // here.
-  std::fill(s->direction, s->direction + n, 'N');
+  // The arrays come zeroed, but a column without a preferred direction is marked 'N'.
+  std::fill(s->direction, s->direction + counts.columns, 'N');
   return 0;
 }
 
@@ -179,23 +279,16 @@
   NodeWork *s = mem_calloc_n<NodeWork>(1);
   if (!s) return nullptr;
   *s = *from;
-  // The copy's arrays are its own: fresh work arrays, no lazily made ones.
-  s->x = s->mult_down = s->mult_up = s->est_down = s->est_up = nullptr;
-  // These pointers still refer to the source's arrays after the struct copy. They are cleared
-  // before alloc_work because its failure path calls node_work_free, which would otherwise release
-  // memory the source is using.
-  s->cand_frac = s->pen_down = s->pen_up = nullptr;
-  s->priority = s->cand = nullptr;
-  s->propagation = nullptr;
-  s->direction = nullptr;
-  s->bounds = s->branch_bounds = s->encode_bounds = nullptr;
+  // The copy's arrays are its own: fresh work arrays, no lazily made ones. The source's pointers
+  // are cleared before alloc_work because its failure path calls node_work_free, which would
+  // otherwise release memory the source is using.
+  detach_work(s);
+  // node_work_free does not release the references below, so detach_work leaves them alone.
+  s->encode_bounds = nullptr;
   s->buffers = nullptr;
   s->published_node = s->published_branch_node = nullptr;
-  s->user_branches = nullptr;
   s->threading = nullptr;  // a worker sets its own
   s->lock_released = 0;
-  // Kept in step with mult_down and mult_up, which were set to null above.
-  s->mult_capacity = 0;
   if (alloc_work(s, ncols)) {
     node_work_free(&s);
     return nullptr;
@@ -218,14 +311,11 @@
 void node_work_free(NodeWork **settings_p) {
   NodeWork *s = *settings_p;
   if (!s) return;
-  for (double **a : {&s->x, &s->mult_down, &s->mult_up, &s->est_down, &s->est_up,
-                     &s->cand_frac, &s->pen_down, &s->pen_up})
-    mem_free(*a);
-  for (int **a : {&s->priority, &s->cand}) mem_free(*a);
+  arrays_free(s, kWorkDoubles);
+  arrays_free(s, kWorkInts);
+  arrays_free(s, kWorkChars);
   node_propagation_free(s);
-  mem_free(s->direction);
-  boundlist_free(&s->bounds);
-  boundlist_free(&s->branch_bounds);
+  for (BoundList *NodeWork::*list : kWorkLists) boundlist_free(&(s->*list));
   cb_free_branches(&s->user_branches);
   mem_free(*settings_p);
 }
@@ -249,14 +339,10 @@
   lp->mip->pack = pack;
   pack->groups = kPackGroups;
   pack->ncols = lp->data->ncols;
-  pack->group_end = mem_calloc_n<int>(kPackGroups);
-  pack->group_size = mem_calloc_n<int>(kPackGroups);
-  pack->group_words = mem_calloc_n<int>(kPackGroups);
-  pack->order = mem_calloc_n<int>(lp->data->ncols);
-  pack->position = mem_calloc_n<int>(lp->data->ncols);
-  if (pack->group_end && pack->group_size && pack->group_words && pack->order &&
-      pack->position)
-    return 0;
+  ArrayCounts counts;
+  counts.columns = static_cast<size_t>(pack->ncols);
+  counts.groups = static_cast<size_t>(kPackGroups);
+  if (arrays_create(pack, kPackInts, counts) && arrays_create(pack, kPackChars, counts)) return 0;
   pack_layout_free(&lp->mip->pack);
   return ZLV_ERR_NO_MEMORY;
 }
@@ -266,10 +352,7 @@
 void pack_layout_free(PackLayout **pack_p) {
   PackLayout *pack = *pack_p;
   if (!pack) return;
-  for (int **a : {&pack->group_end, &pack->group_size, &pack->group_words, &pack->order,
-                  &pack->position, &pack->column_group, &pack->base, &pack->range, &pack->lower_off,
-                  &pack->upper_off, &pack->list_cols, &pack->list_values})
-    mem_free(*a);
-  mem_free(pack->list_kinds);
+  arrays_free(pack, kPackInts);
+  arrays_free(pack, kPackChars);
   mem_free(*pack_p);
 }
